When two engines are alive, the objects of the one that is not current run against the other one's services. If it is stepped with `Frame`, or destroyed, its objects' code reads the other engine's clock and input and writes to the other engine's store and analytics. Two runs in one process therefore contaminate each other. An engine's objects should reach their own engine's services during its `Frame` and its teardown, whichever engine was current before. Afterwards the previously current engine should be current again, unless game code made another one current meanwhile. A single engine must behave as it does today.

Game code never holds an engine directly; it goes through static current pointers such as `Clock::current()`, which `MakeCurrent` sets together with `g_engine` and the scene. That is sound while one engine exists. With two, the one that published itself last owns all those pointers, and the other still has a scene full of objects whose code goes through them.

`Frame` begins with `clock_.BeginFrame()` and works on the members of its own engine, so the engine's own part of the frame is right. The components are another matter, because their Start and Update run inside that frame and look up whatever is current. Nothing at the top of `Frame` makes sure that this is the engine being stepped. The destructor has the same hole: it calls `scene_.Clear()` first so that the services which OnDestroy may call still exist, but it only asks whether `g_engine == this` after the objects have gone.

Suppose engine A has run up to frame 4, and then engine B is constructed and becomes current with its clock at -1. When A is stepped, its own clock moves to 5, but a component of A that asks the current clock for `frameCount()` gets -1 from B. With the new lines A is current for the duration of its frame, so the same component reads 5. After `Frame` returns, `Engine::current()` is B again, exactly as it was before the call.

Teardown goes wrong in the same way. If A is destroyed while B is current, an OnDestroy in A that reports a finished game through the current analytics client adds the event to B's record, stamped with B's frame. Under the new lines the event goes to A's client, which still exists at that point because the destructor body runs before any member is destroyed. B's pointers are back in place before the `g_engine == this` check, so that check still leaves them alone.

The simplest remedy would be to call `MakeCurrent` at the top of both functions and leave it at that. I reject it because stepping A would then silently take currency away from B, and destroying A would end with no current engine at all although B is alive. Throwing or asserting when a non-current engine is stepped would also be wrong, since `Frame` and the destructor accept that situation today. A temporary switch followed by a restore keeps the outside view unchanged and corrects only what happens inside.

For the restore I could keep just the previous `Engine*` and call `MakeCurrent` on it. That fails when no engine is current, and it would overwrite a service that a test has set individually through its own `SetCurrent`. So `Currents` records every pointer as it stands, and `Restore` puts each one back. The cost is one more list of services to maintain, which is why I want a comment in `MakeCurrent` pointing to it: a service published there but missing from `Currents` would stay switched after the scope ends.

The switch belongs in a scope object, `CurrentScope`, so that the restore also happens if game code throws out of a frame. It takes no snapshot when the engine is already current, and its destructor then has nothing to do. The usual single-engine run therefore pays for one pointer comparison at the start of each frame and a test of an empty `std::optional` at the end, and its published pointers are never rewritten. A test that has replaced one service while its engine is current keeps that replacement.

Game code may itself construct an engine or call `MakeCurrent` during such a frame, and that choice should stand. For that reason the scope restores only if `g_engine` is still the engine it switched to. Nested steps work as well: if an object of B steps A, the inner scope saves B's pointers and returns them before B's frame carries on. What this does require is that the previously current engine outlives the scope, because the saved pointers would otherwise dangle, so the comment on the class states it.

The scene needs one exception. It can be made current, but `Scene` offers no call that makes none current, so `Restore` leaves the scene pointer alone when there was no scene before. After such a frame, the stepped engine's scene remains current while `Engine::current()` is null again. In teardown the scene is destroyed right afterwards, and the scene's destructor probably drops its own pointer, as ordinary destruction already has to rely on; that is worth confirming.

Tests should build two engines, step the older one and check that a component in it sees its own clock and its own input, and that `Engine::current()` is the newer one afterwards. A second case should destroy the older engine with an OnDestroy that writes to the store, and check that the newer engine's store stays untouched and current. A third should have a component construct a new engine during a non-current frame and check that this new engine stays current. The comment above `clock_.BeginFrame()` also needs new wording, since the scope now precedes that call.

@@ -1,11 +1,14 @@
 /*
  * Builds the services of a run, publishes them as the current ones and steps them in a fixed
  * order. Construction ends by making the new engine current, and Frame feeds the clock's count and
- * delta to the services that need them.
+ * delta to the services that need them. An engine that is not current becomes so while its
+ * objects' code runs, in Frame and in the destructor, and then gives way to the one before.
  */
 #include "platform/engine/engine.hpp"
 
 #include "platform/math/random.hpp"
+
+#include <optional>
 
 namespace {
 Engine* g_engine = nullptr;
@@ -15,6 +18,59 @@
   config.seed = seed;
   return config;
 }
+
+/// The engine, scene and services that are current at the moment this is created.
+struct Currents {
+  Engine* engine = g_engine;
+  Scene* scene = Scene::CurrentOrNull();
+  Clock* clock = Clock::current();
+  DelayedCalls* delayedCalls = DelayedCalls::current();
+  Routines* routines = Routines::current();
+  Tweens* tweens = Tweens::current();
+  InputState* input = InputState::current();
+  Store* store = Store::current();
+  AnalyticsClient* analytics = AnalyticsClient::current();
+  AudioMixer* mixer = AudioMixer::current();
+  ClipLibrary* clips = ClipLibrary::current();
+  Haptics* haptics = Haptics::current();
+  Physics* physics = Physics::current();
+
+  void Restore() const {
+    g_engine = engine;
+    // A scene can only be replaced as the current one, not withdrawn.
+    if (scene) scene->MakeCurrent();
+    Clock::SetCurrent(clock);
+    DelayedCalls::SetCurrent(delayedCalls);
+    Routines::SetCurrent(routines);
+    Tweens::SetCurrent(tweens);
+    InputState::SetCurrent(input);
+    Store::SetCurrent(store);
+    AnalyticsClient::SetCurrent(analytics);
+    AudioMixer::SetCurrent(mixer);
+    ClipLibrary::SetCurrent(clips);
+    Haptics::SetCurrent(haptics);
+    Physics::SetCurrent(physics);
+  }
+};
+
+/// Makes `engine` current for a scope and then restores what was current before, which must
+/// outlive the scope. Another engine made current in the meantime stays current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : engine_(&engine) {
+    if (g_engine == engine_) return;
+    before_.emplace();
+    engine_->MakeCurrent();
+  }
+  ~CurrentScope() {
+    if (before_ && g_engine == engine_) before_->Restore();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+
+ private:
+  Engine* engine_;
+  std::optional<Currents> before_;
+};
 }  // namespace
 
 Engine::Engine(std::uint64_t seed) : Engine(Seeded(seed)) {}
@@ -34,7 +90,11 @@
 
 Engine::~Engine() {
   // Objects go first, while the services their OnDestroy may call still exist.
-  scene_.Clear();
+  // The scope makes those services this engine's own, and ends before the check below.
+  {
+    CurrentScope scope(*this);
+    scene_.Clear();
+  }
   // If another engine has been made current since, the pointers are its own and must stay.
   if (g_engine == this) {
     g_engine = nullptr;
@@ -55,6 +115,7 @@
 Engine* Engine::current() { return g_engine; }
 
 void Engine::MakeCurrent() {
+  // Whatever is published here must be saved and restored by Currents too.
   g_engine = this;
   scene_.MakeCurrent();
   Clock::SetCurrent(&clock_);
@@ -72,7 +133,8 @@
 
 
 void Engine::Frame() {
-  // Comes first because the frame number and deltas handed out below are read from the clock.
+  CurrentScope scope(*this);
+  // Comes before the services because the frame number and deltas they get are read from the clock.
   clock_.BeginFrame();
   float dt = clock_.deltaTime();
   mixer_.SetFrame(clock_.frameCount());
